The tests for RiverReachMethods say too little about what happens when a bound set is copied or assigned. The copy test follows only the shear stress strategy, so an active width or additional method still shared with the original would go unnoticed. Nothing checks assigning one bound set to another, although this has to change the target's cell, overall methods and strategies together. Please cover copying and assignment for both regular strategies and the additional methods, including an assigned set used after its source is gone. Existing checks must remain.

A RiverReachMethods object mixes two kinds of members. It holds plain pointers to the cell and to the shared overall methods, and it holds its regular and additional methods by value, with each of those owning clones of its strategies. Copying and assigning therefore have to do two different things at once: take the pointers over as they are, and clone the strategies. That mixture is what I want the tests to pin down, because a mistake in either half compiles without complaint.

The present copy test does this for one strategy only. It builds the copy with the copy constructor, checks both shared pointers, and then compares the addresses of the two tauCalculationMethod objects. After that it replaces the regular methods of the copy and runs calculateTau on both sets. The active width and the additional methods are never looked at there.

The replacement in that test also hides the gap. It passes a different tau strategy with 9.0 but the same activeWidth double that the fixture uses everywhere. Even if the test called calculateActiveWidth on both sets, each call would store 3.0, and nobody could tell which strategy had run. With a second width double of 2.0, the copy stores 2.0 and the original stores 3.0 afterwards, just as the shear stress goes from 9.0 to 5.0.

For the additional methods I need another kind of evidence, since they store no number in the cell. The recording double remembers the addresses it was handed, which is enough. After the copy has updated its additional properties, its own double must hold the address of the cell's regular properties and of the copy's own regular methods. The double inside the original was never called, so its remembered pointer must still be null. A shared element would fail both this check and a direct comparison of the two element addresses.

Whole-set assignment is the larger gap. The header declares a defaulted copy assignment for RiverReachMethods, and it goes member by member through two user-written assignment operators and two pointers. If somebody later writes that operator by hand, forgetting the cell pointer is an easy slip. The target would then run the right strategies and write their results into the wrong cell.

To make such a slip visible, the target has to differ from the source in every part before the assignment. I bind it to reach 1 with a tau of 9.0, a width of 2.0, a friction factor of 0.05 and an additional method labelled "other inputs". The source comes from the fixture's bindTo on reach 3 and carries 5.0, 3.0, 0.08 and the label "inputs". Any part that stays behind then shows up as a wrong number, a wrong address or a wrong log entry.

The cells need a marker as well. I write -1.0 into the bed shear stress and active width of both reaches first. After the assignment, calculateTau and calculateActiveWidth on the target must leave 5.0 and 3.0 in reach 3, while reach 1 keeps -1.0 in both fields. If the cell pointer were forgotten, reach 1 would receive the values instead, and four expectations would fail together and point straight at the cause.

I also ask the target for its friction factor before and after the assignment. Before it, the answer must be 0.05, which proves that the other overall methods were really in use and that the later 0.08 means something. Comparing the overallMethods pointer alone would be sufficient in principle, but the value shows that the calculation follows the pointer. The tau double's lastFlowResistance gives the same confirmation for the shear stress.

The assignment must clone and not share, so the source's own strategies have to stay unused when only the target calculates. The call count on the source's tau stays 0 while the target's is 1, and the source's width strategy still has a null lastOverallMethods. I take the source before any calculation runs, so these expectations do not depend on whether a double carries its counters along when it is cloned.

A second case concerns lifetime. I let the source live in an inner block and use the target only after that block has ended. If the target kept an address inside the source, this would most likely surface as a wrong pointer or as a memory error under a checker. The decisive expectation is that the additional method receives the address of the target's own regularRiverReachMethods, and not one belonging to the set that has ended. Here the target starts on reach 2 and ends on reach 4, so the logged cell ID also shows the new binding.

One detail of the recording double needs care. Its action entry ends with the number of actions so far, and the header describes that number as including copies. I do not want the new tests to depend on how this count travels between clones. The lifetime test therefore performs exactly one action in total, for which the number is 1, and the other cases use only updates, whose log entry carries no number.

I considered testing self-assignment of a complete set too, but I leave it out. The regular methods already have such a case in RegularMethodsAssignedOntoAnEmptyTargetOwnTheirOwnCopies, and for the additional methods I would have to check the implementation of their assignment first. That same regular case is worth completing, however: at its end it runs only calculateTau on the assigned target. Running the width through the target on reach 2 as well must give 3.0, and the width strategy inside regularMethods must remain untouched.

All of this needs to look inside a set more often. The cast for the width is presently written out in the fan-out test and the one for the recording double in the additional-methods test, while tau already has the tauOf helper. I add two matching helpers to the fixture and let those two tests use them, which keeps their expectations exactly as they are. The alternative is to repeat the casts in every new test, and that would bury the expectations under dynamic_cast lines. A failing cast still throws std::bad_cast, so the comment about that now has to speak for all three helpers.

Nothing outside the tests has to change. Each expectation follows from the inline forwarding functions, the defaulted operations and the documented behaviour of the doubles. Objects declared inside the tests, such as the second OverallMethods, stand before the sets that point to them, so they are destroyed after those sets. That is the same ordering rule that the fixture follows for its own members.

@@ -56,8 +56,17 @@
     // have their own strategies but share overallMethods.
     RiverReachMethods bindTo(RiverReachProperties& cell) { return RiverReachMethods(&overallMethods, regularMethods, additionalMethods, &cell); }
 
-    // A wrong strategy type makes the reference cast throw std::bad_cast, which fails the test at
-    // once.
+    // These three look at the doubles inside a set. A wrong strategy type makes the reference cast
+    // throw std::bad_cast, which fails the test at once.
+    static const RecordingAdditionalRiverReachMethodType& additionalMethodOf(const RiverReachMethods& methodSet)
+    {
+        return dynamic_cast<const RecordingAdditionalRiverReachMethodType&>(
+            *methodSet.additionalRiverReachMethods.getConstitutingAdditionalRiverReachMethodTypes().at(0));
+    }
+    static const FixedValueCalcActiveWidth& activeWidthOf(const RegularRiverReachMethods& methods)
+    {
+        return dynamic_cast<const FixedValueCalcActiveWidth&>(*methods.activeWidthCalculationMethod);
+    }
     static const FixedValueCalcTau& tauOf(const RegularRiverReachMethods& methods)
     {
         return dynamic_cast<const FixedValueCalcTau&>(*methods.tauCalculationMethod);
@@ -95,7 +104,7 @@
     // The call was recorded by the copy inside the set, so that copy is examined and not the
     // fixture's tau.
     EXPECT_EQ(tauOf(last).lastFlowResistance, overallMethods.flowResistance.get());
-    const auto& width = dynamic_cast<const FixedValueCalcActiveWidth&>(*last.activeWidthCalculationMethod);
+    const FixedValueCalcActiveWidth& width = activeWidthOf(last);
     EXPECT_EQ(width.lastSedimentFlowMethods, &sedimentFlowMethods());
     EXPECT_EQ(width.lastOverallMethods, &overallMethods);
 }
@@ -160,8 +169,7 @@
     methodSet.updateAdditionalRiverReachProperties();
     methodSet.performAdditionalRiverReachActions();
     EXPECT_EQ(log, (std::vector<std::string>{"inputs update", "inputs action " + std::to_string(cell.internalCellID) + " 1"}));
-    const auto& element = dynamic_cast<const RecordingAdditionalRiverReachMethodType&>(
-        *methodSet.additionalRiverReachMethods.getConstitutingAdditionalRiverReachMethodTypes().at(0));
+    const RecordingAdditionalRiverReachMethodType& element = additionalMethodOf(methodSet);
     // Addresses are compared, so the method must have been handed the cell's own data and not a
     // copy. Likewise the regular methods must be those inside methodSet, not the fixture's
     // regularMethods they were copied from.
@@ -181,15 +189,29 @@
     EXPECT_EQ(copy.riverReachProperties, &cell);
     EXPECT_EQ(copy.overallMethods, &overallMethods);
     EXPECT_NE(copy.regularRiverReachMethods.tauCalculationMethod.get(), original.regularRiverReachMethods.tauCalculationMethod.get());
+    EXPECT_NE(&activeWidthOf(copy.regularRiverReachMethods), &activeWidthOf(original.regularRiverReachMethods));
+    EXPECT_NE(&additionalMethodOf(copy), &additionalMethodOf(original));
 
     const FixedValueCalcTau otherTau(9.0);
-    copy.regularRiverReachMethods = RegularRiverReachMethods(&otherTau, &activeWidth);
+    const FixedValueCalcActiveWidth otherActiveWidth(2.0);
+    copy.regularRiverReachMethods = RegularRiverReachMethods(&otherTau, &otherActiveWidth);
     copy.calculateTau();
+    copy.calculateActiveWidth(sedimentFlowMethods());
     EXPECT_EQ(cell.regularRiverReachProperties.bedShearStress, 9.0);
+    EXPECT_EQ(cell.regularRiverReachProperties.activeWidth, 2.0);
     original.calculateTau();
+    original.calculateActiveWidth(sedimentFlowMethods());
     EXPECT_EQ(cell.regularRiverReachProperties.bedShearStress, 5.0);
+    EXPECT_EQ(cell.regularRiverReachProperties.activeWidth, 3.0);
     // One call only, because the copy's calculateTau went to its own replaced strategy.
     EXPECT_EQ(tauOf(original.regularRiverReachMethods).numberOfCalls, 1);
+
+    // The copy's additional method gets the shared cell but the copy's regular methods, and the
+    // original's additional method is not called at all.
+    copy.updateAdditionalRiverReachProperties();
+    EXPECT_EQ(additionalMethodOf(copy).lastRegularRiverReachProperties, &cell.regularRiverReachProperties);
+    EXPECT_EQ(additionalMethodOf(copy).lastRegularRiverReachMethods, &copy.regularRiverReachMethods);
+    EXPECT_EQ(additionalMethodOf(original).lastRegularRiverReachProperties, nullptr);
 }
 
 TEST_F(RiverReachMethodsTest, RecordCarriesThePositionInTheCellVector)
@@ -213,6 +235,66 @@
     EXPECT_EQ(record.labelledObjects.at("additionalRiverReachMethods").size(), 1u);
 }
 
+// Assignment replaces every part of a bound set: the target leaves the cell it was built for and
+// runs clones of the source's strategies with the source's overall methods. The target differs from
+// the source in all its parts beforehand, so a part left behind would show itself.
+TEST_F(RiverReachMethodsTest, AssignmentRebindsTheTargetToTheCellAndMethodsOfTheSource)
+{
+    const FixedValueFlowResistance otherLaw(0.05);
+    const OverallMethods otherOverallMethods(&slope, &slope, &slope, &otherLaw, &bedloadVelocity);
+    const FixedValueCalcTau otherTau(9.0);
+    const FixedValueCalcActiveWidth otherActiveWidth(2.0);
+    RecordingAdditionalRiverReachMethodType otherInputs{Type::InstantaneousSedimentInputs, "other inputs", &log};
+    const AdditionalRiverReachMethods otherAdditionalMethods{std::vector<AdditionalRiverReachMethodType*>{&otherInputs}};
+    RiverReachProperties& oldCell = fixture.reach(1);
+    RiverReachProperties& newCell = fixture.reach(3);
+    for (RiverReachProperties* cell : {&oldCell, &newCell})
+    {
+        cell->regularRiverReachProperties.bedShearStress = -1.0;
+        cell->regularRiverReachProperties.activeWidth = -1.0;
+    }
+    RiverReachMethods target(&otherOverallMethods, RegularRiverReachMethods(&otherTau, &otherActiveWidth), otherAdditionalMethods, &oldCell);
+    EXPECT_EQ(target.getCurrentDarcyWeisbachFrictionFactorF(), 0.05);
+
+    const RiverReachMethods source = bindTo(newCell);
+    target = source;
+    EXPECT_EQ(target.riverReachProperties, &newCell);
+    EXPECT_EQ(target.overallMethods, &overallMethods);
+    EXPECT_EQ(target.getCurrentDarcyWeisbachFrictionFactorF(), 0.08);
+    target.calculateTau();
+    target.calculateActiveWidth(sedimentFlowMethods());
+    target.updateAdditionalRiverReachProperties();
+    EXPECT_EQ(newCell.regularRiverReachProperties.bedShearStress, 5.0);
+    EXPECT_EQ(newCell.regularRiverReachProperties.activeWidth, 3.0);
+    EXPECT_EQ(oldCell.regularRiverReachProperties.bedShearStress, -1.0);
+    EXPECT_EQ(oldCell.regularRiverReachProperties.activeWidth, -1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inputs update"}));
+    EXPECT_EQ(tauOf(target.regularRiverReachMethods).lastFlowResistance, overallMethods.flowResistance.get());
+    // Only the target's clones have run.
+    EXPECT_EQ(tauOf(target.regularRiverReachMethods).numberOfCalls, 1);
+    EXPECT_EQ(tauOf(source.regularRiverReachMethods).numberOfCalls, 0);
+    EXPECT_EQ(activeWidthOf(source.regularRiverReachMethods).lastOverallMethods, nullptr);
+    EXPECT_EQ(additionalMethodOf(source).lastRegularRiverReachProperties, nullptr);
+}
+
+// The source ends before the target is used, so the target must not keep any address inside it. In
+// particular the additional method has to be handed the target's own regular methods.
+TEST_F(RiverReachMethodsTest, AssignedSetStaysUsableAfterItsSourceHasEnded)
+{
+    RiverReachProperties& cell = fixture.reach(4);
+    RiverReachMethods target = bindTo(fixture.reach(2));
+    {
+        const RiverReachMethods source = bindTo(cell);
+        target = source;
+        EXPECT_NE(&additionalMethodOf(target), &additionalMethodOf(source));
+    }
+    target.updateAdditionalRiverReachProperties();
+    target.performAdditionalRiverReachActions();
+    EXPECT_EQ(log, (std::vector<std::string>{"inputs update", "inputs action " + std::to_string(cell.internalCellID) + " 1"}));
+    EXPECT_EQ(additionalMethodOf(target).lastRegularRiverReachProperties, &cell.regularRiverReachProperties);
+    EXPECT_EQ(additionalMethodOf(target).lastRegularRiverReachMethods, &target.regularRiverReachMethods);
+}
+
 // A default-made set holds null pointers, and assignment has to fill it with clones. Assigning the
 // set to itself must leave it usable: dropping the old strategies before cloning the source would
 // leave none.
@@ -232,6 +314,11 @@
     EXPECT_EQ(fixture.reach(2).regularRiverReachProperties.bedShearStress, 5.0);
     // The count stays zero because target ran its own clone.
     EXPECT_EQ(tauOf(regularMethods).numberOfCalls, 0);
+    // The same holds for the active width.
+    ASSERT_NE(target.activeWidthCalculationMethod, nullptr);
+    target.calculateActiveWidth(fixture.reach(2), sedimentFlowMethods(), overallMethods);
+    EXPECT_EQ(fixture.reach(2).regularRiverReachProperties.activeWidth, 3.0);
+    EXPECT_EQ(activeWidthOf(regularMethods).lastOverallMethods, nullptr);
 }
 
 } // namespace
